LevelDb and FitTone are meant to measure the same stretch of one channel, but each works out the frame count, the skipped ends and the full-scale sample value for itself, and InspectMp3 repeats the frame count a third time. If one copy changes without the others, a level and a tone fit taken from the same PCM stop being comparable, and nothing points that out. Please have these rules stated once and used by all three. Signatures and results must stay exactly as they are, including the -200 dB values when skipping leaves no frames.

LevelDb and FitTone both walk one channel of interleaved 16-bit PCM and leave out skipFrames frames at each end. Each does this with its own code: it divides pcm.size() by channels, compares the result with 2 * skipFrames, loops from skipFrames up to frames - skipFrames, and reads pcm[i * channels + channel] / 32768.0. InspectMp3 has the same division, with the same guard against zero channels, when it fills r.frames.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they agree only by repetition. The tests use these functions to compare a decoded MP3 with its source or with another conversion, often with a quarter of a second skipped at each end. If somebody changed the bound or the scale in one function only, the two measurements would cover different frames or use different scales, and the failing test would seem to blame the encoder.

I want two small helpers in the unnamed namespace. FrameCount holds the division and its zero-channel guard, and that is all InspectMp3 needs. ForEachSample holds the window, the index arithmetic and the scaling. It calls a visitor with the frame index and the scaled sample, and it returns how many frames it visited. LevelDb and FitTone then keep only the sums that differ between them.

The other shape I considered is a helper that copies the selected channel into a vector of doubles. That would make both loops simple range loops, but it allocates eight bytes per frame just to read each value once. It would also lose the absolute frame index, which FitTone uses for the phase of its sine and cosine. The visitor passes that index along, so the phase stays as it is. I make the visitor a template parameter rather than a std::function, since these loops run once per sample and the template needs no further include.

LevelDb needs the number of frames for its mean, and it currently counts them with ++n inside the loop. The returned count is frames - 2 * skipFrames, which is exactly how many times that loop runs. The check for too few frames therefore becomes a check for n == 0 after the walk. It still returns -200.0, and it still comes before the division by double(n).

A small example is stereo PCM with 8 values, channel 0 and skipFrames 1. The present code gets 4 frames, visits frames 1 and 2, and reads indices 2 and 4. If both hold 16384, each sample is 0.5, sum is 0.5, n is 2 and rms is 0.5. ForEachSample visits the same two frames in the same order and returns 4 - 2 = 2, so sum, n and rms are the same. With skipFrames 2, the present comparison is 4 <= 4 and the result is -200.0. The new walk returns 0 for the same comparison, and LevelDb returns -200.0 as before.

FitTone needs more care, because its early return tests two things at once: too few frames, and a rate that is not positive. The rate test has to stay ahead of the step computation, which divides by the rate. The frame test can go, because a walk that visits nothing leaves ss, cc and sc at 0. Then det is 0, and the existing det <= 0 branch returns the default fit, whose two fields are both -200.0. For the 4-frame example with skipFrames 2 and a rate of 44100, the result is the same as from today's early return. I put a short comment above det, because otherwise a reader may look for the missing frame check.

The results should match to the last bit, not just approximately. The samples are scaled by the same expression, the frames are visited in ascending order, and each sum is accumulated in the same sequence, so the rounding should not move. I also keep the comparison as frames <= 2 * skipFrames rather than rearranging it, so the boundary case where exactly 2 * skipFrames frames exist stays on the same side.

Zero channels is the other edge. A report for a file that could not be opened still has channels at 0, and its PCM may be passed on to a measurement. FrameCount returns 0 in that case, so ForEachSample returns before it indexes anything, even when skipFrames is 0. The comment explaining the guard moves from InspectMp3 to FrameCount, where the guard now lives.

No signature changes, so the tests that call these functions compile as they are, and their level and tone checks already exercise the ordinary path. If I wanted to pin the edges directly, I would test a window of exactly 2 * skipFrames frames, one frame more than that, and an empty vector with 0 channels. Both measurements should give -200 for the first and the last, while LevelDb should give the level of the single middle sample for the second.

@@ -151,6 +151,26 @@
     r.audioDigest = digest;
 }
 
+// Whole frames (one sample per channel) in interleaved PCM. Channels 0, as in the report of a file
+// that did not open, gives 0 instead of dividing by zero.
+uint64_t FrameCount(const std::vector<int16_t>& pcm, int channels) {
+    return channels > 0 ? pcm.size() / static_cast<size_t>(channels) : 0;
+}
+
+// Calls visit(i, x) for each frame i in [skipFrames, frames - skipFrames), in order, where x is the
+// sample of one channel scaled so that full scale is 1.0. Returns the number of frames visited,
+// which is 0 when there are too few to leave any after skipping both ends.
+template <typename Visit>
+uint64_t ForEachSample(const std::vector<int16_t>& pcm, int channels, int channel,
+                       uint64_t skipFrames, Visit visit) {
+    const uint64_t frames = FrameCount(pcm, channels);
+    if (frames <= 2 * skipFrames)
+        return 0;
+    for (uint64_t i = skipFrames; i < frames - skipFrames; ++i)
+        visit(i, pcm[i * channels + channel] / 32768.0);
+    return frames - 2 * skipFrames;
+}
+
 } // namespace
 
 Mp3Report InspectMp3(const std::string& path) {
@@ -206,9 +226,7 @@
             break;
         }
     }
-    // With channels 0, after a failed getformat for example, frames stays 0 instead of dividing by
-    // zero.
-    r.frames = r.channels > 0 ? r.pcm.size() / static_cast<size_t>(r.channels) : 0;
+    r.frames = FrameCount(r.pcm, r.channels);
     mpg123_close(mh);
     mpg123_delete(mh);
     return r;
@@ -216,17 +234,13 @@
 
 // RMS over frames [skipFrames, frames - skipFrames) of one channel, in dB of full scale.
 double LevelDb(const std::vector<int16_t>& pcm, int channels, int channel, uint64_t skipFrames) {
-    const uint64_t frames = channels > 0 ? pcm.size() / static_cast<size_t>(channels) : 0;
+    double sum = 0;
+    const uint64_t n = ForEachSample(pcm, channels, channel, skipFrames,
+                                     [&](uint64_t, double x) { sum += x * x; });
     // Too few frames to leave any after skipping both ends gives the -200 dB floor; this also
     // keeps n above zero for the division below.
-    if (frames <= 2 * skipFrames)
+    if (n == 0)
         return -200.0;
-    double sum = 0;
-    uint64_t n = 0;
-    for (uint64_t i = skipFrames; i < frames - skipFrames; ++i, ++n) {
-        const double v = pcm[i * channels + channel] / 32768.0;
-        sum += v * v;
-    }
     const double rms = std::sqrt(sum / double(n));
     // e.g. a sine of amplitude 1.0 has RMS 0.707 and gives about -3.01 dB; pure silence gives the
     // -200 floor.
@@ -238,15 +252,13 @@
 ToneFit FitTone(const std::vector<int16_t>& pcm, int channels, int channel, long rate,
                 double frequency, uint64_t skipFrames) {
     ToneFit fit;
-    const uint64_t frames = channels > 0 ? pcm.size() / static_cast<size_t>(channels) : 0;
-    if (frames <= 2 * skipFrames || rate <= 0)
+    if (rate <= 0)
         return fit;
     // Sine and cosine are not quite orthogonal over a window that is not a
     // whole number of periods, so both weights come from the normal equations.
     const double step = 2.0 * M_PI * frequency / double(rate);
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
-    for (uint64_t i = skipFrames; i < frames - skipFrames; ++i) {
-        const double x = pcm[i * channels + channel] / 32768.0;
+    ForEachSample(pcm, channels, channel, skipFrames, [&](uint64_t i, double x) {
         // The phase uses the absolute frame index, so any starting phase of the tone is taken up
         // by a and b.
         const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
@@ -256,7 +268,9 @@
         xs += x * s;
         xc += x * c;
         xx += x * x;
-    }
+    });
+    // When too few frames leave nothing to visit, every sum is still 0, so det is 0 as well and
+    // the defaulted fit is returned.
     const double det = ss * cc - sc * sc;
     if (det <= 0)
         return fit;
